The tests describe and check only unique and resultName, although both rely on fittedName to meet the 255-byte limit. Pin down fittedName's promises for very long extensions: the base alone gives way, and a name that cannot fit even without it stays whole.

The description at the top of these tests covers two helpers, unique and resultName, and the rule that a cut removes whole UTF-8 characters. Both helpers shorten their names through fittedName, which is declared in the same header with a contract of its own: the suffix and the extension stay whole, the base gives up what is needed, and a name that would not fit even without the base is left whole for the file system to refuse. The description says nothing of that last rule. A change that truncated the extension, or dropped the base for no gain, would break the contract, probably without a clear failure here.

I call fittedName directly instead of going through unique or resultName. The rule depends only on three strings, so a direct call needs no folder. Going through unique would also mean asking about names longer than the file system accepts, which brings in behaviour that has nothing to do with the shortening.

The suffix "-2" and the dot take three bytes. With an extension of 250 bytes, two of the 255 remain for the base, so "photo" must become "ph". With the same extension, "p" followed by a two-byte character is three bytes long. Cutting it to two bytes would split that character, so only "p" may stay, and the name ends up at 254 bytes. With an extension of 253 bytes, the suffix, dot and extension already make 256, one byte over the limit. No shortening of "photo" can help, so the expected name is the complete 261 bytes. That length is just past the point where the base stops being useful, which makes it a sharper check than an arbitrarily huge extension.

These expectations follow from the header's contract, so the program itself needs no change. The opening description does: it has to speak of three helpers, say what fittedName does, and mention the name that is left whole. The word "Both" no longer suits three helpers either.

@@ -1,8 +1,9 @@
 /*
- * Checks two naming helpers. unique picks the first free "stem-N.ext" name in a folder and counts
+ * Checks three naming helpers. unique picks the first free "stem-N.ext" name in a folder and counts
  * any existing entry as taken, whether a file, a folder or a dangling link. resultName builds
- * "stem-converted.ext" from an input name. Both are checked against the 255-byte name limit, and
- * the cut removes whole UTF-8 characters, never part of one.
+ * "stem-converted.ext" from an input name. fittedName joins a base, a suffix and an extension.
+ * All are checked against the 255-byte name limit: the cut removes whole UTF-8 characters, never
+ * part of one, and a name that would not fit even without its base is left whole.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,16 @@
     EXPECT_EQ(unique(folder.path(), times(e, 125), "png"), folder / (times(e, 124) + "-2.png"));
 }
 
+TEST(UniqueName, OnlyTheBaseGivesWayToALongExtension) {
+    // "-2." takes three bytes, so an extension of 250 leaves two for the base.
+    const std::string ext(250, 'x');
+    EXPECT_EQ(fittedName("photo", "-2", ext), "ph-2." + ext);
+    // The second byte would be half of a two-byte character: the whole character goes.
+    EXPECT_EQ(fittedName("p\u00E9", "-2", ext), "p-2." + ext);
+    // 3 + 253 = 256 bytes are too many even without a base, so nothing is cut.
+    const std::string tooLong(253, 'x');
+    EXPECT_EQ(fittedName("photo", "-2", tooLong), "photo-2." + tooLong);
+}
+
 }  // namespace
 }  // namespace qivo
